The vboxebf3 hop benchmark reports only an average load, core_pct, so one hop that overruns its own duration disappears among cheap ones. For a real-time engine that hop is an audible gap. Report the costliest hop beside the average, as a percentage of the hop's duration. Leave out the cold hops right after the engine starts, and report nothing when a run has no later ones.

BM_vboxebf3_hop feeds one hop of 512 frames per iteration and leaves the measuring to CorePct, which is constructed just before the loop. CorePct divides the thread's CPU time over the whole loop by the audio duration, so core_pct is a mean. The engine, however, has to finish each hop before the next one arrives, and a mean says nothing about that. The work per hop is probably uneven too, because a localiser that works on windows is likely to do more when a window closes.

At kRate 16000, a hop of 512 lasts 32 ms. Suppose 999 hops take 1 ms of CPU time each and one takes 40 ms. The loop then uses 1.039 s for 32 s of audio, and the benchmark shows a core_pct of about 3.2, which looks harmless. With the worst hop kept separately, the same run also shows peak_pct as 100 * 0.040 * 16000 / 512, which is 125, so the overrun is plain. If all 1000 hops take 1 ms, both counters read about 3.1.

I take the time around each ysp_vboxebf3_feed call with thread_cpu_seconds, the same clock that CorePct uses, so the two percentages are comparable and time given to other processes is not charged to a hop. Putting the maximum into CorePct itself would mean changing a helper that other engine benchmarks probably share, so a small struct local to this benchmark is the better place. It follows the same pattern: it is made before the loop and writes its counter when it goes out of scope. I prefer the maximum to a high percentile because a costly hop that comes back rarely could fall outside the percentile, and it misses its deadline all the same. The price is that a maximum is noisier from run to run than a mean.

The first hops on a new engine need care. They touch fresh buffers and run with cold caches, so they could set the maximum in every run and hide the steady state. I therefore ignore the first 8 hops for the peak only; core_pct still covers the whole loop. With one hop per iteration, a run of 8 iterations or fewer has nothing to report, and there I leave the counter out, since a 0 would read as a measurement. A run of 9 iterations reports its ninth hop.

The two clock reads per iteration fall inside the interval that CorePct measures, so core_pct and the reported time rise slightly. That should be negligible against the work of a whole engine hop, but it is worth comparing core_pct before and after. I declare the peak object ahead of CorePct, so that CorePct is destroyed first and does not time the other's reporting. The benchmark's name and arguments stay as they are. A check should pin down that peak_pct is absent at 8 iterations and present at 9, and that in a longer run it is at least the mean of the hops after the eighth.

@@ -39,9 +39,31 @@
 
 void sink(void *, short *, int) {}
 
+/* The costliest single hop, as counter "peak_pct": its CPU time over the
+ * hop's duration, so above 100 the engine misses a deadline that the mean
+ * in core_pct hides. The first kWarm hops, on cold buffers, are left out;
+ * a run with no hop after them reports no peak. Made before the loop, it
+ * reports when it goes out of scope after it. */
+struct HopPeak {
+    static constexpr int kWarm = 8;
+    benchmark::State &state;
+    int hop;
+    int fed = 0;
+    double worst = 0.0;
+    HopPeak(benchmark::State &s, int h) : state(s), hop(h) {}
+    void add(double secs)
+    {
+        if (++fed > kWarm && secs > worst) worst = secs;
+    }
+    ~HopPeak()
+    {
+        if (fed > kWarm) state.counters["peak_pct"] = 100.0 * worst * kRate / hop;
+    }
+};
+
 /* One hop of interleaved frames through ysp_vboxebf3_feed, cycling over
  * the peer's scene; core_pct as the peer's BM_SpeexPeerHop with the same
- * nmic, nref and hop 512. */
+ * nmic, nref and hop 512, and peak_pct for the costliest hop. */
 void BM_vboxebf3_hop(benchmark::State &state)
 {
     const int nmic = (int)state.range(0), nref = (int)state.range(1), hop = 512;
@@ -58,10 +80,13 @@
     const int ch = nmic + nref, hops = scene.nsamples / hop;
     int h = 0;
     {
+        HopPeak peak(state, hop); /* before pct, which then does not time its report */
         CorePct pct(state, hop);
         for (auto _ : state) {
+            const double t0 = thread_cpu_seconds();
             ysp_vboxebf3_feed(e.get(), pcm.data() + (size_t)(h++ % hops) * hop * ch, hop, 0);
             benchmark::DoNotOptimize(e->out_short);
+            peak.add(thread_cpu_seconds() - t0);
         }
     }
 }
